The trace ring always starts at the default capacity of 1 MiB. A different size needs a call to `Ribbonlog::capacityIs()` in the program, so someone chasing a long run must rebuild to keep more history.

Let the environment variable `XPACL_TRACE_RING` give the starting capacity, as a number of bytes or with a `K` or `M` suffix for KiB or MiB. Accept 256 bytes up to 1 GiB. A malformed or out-of-range value should be reported on stderr and the default used. With the variable unset or empty, the ring should start as it does today, and `capacityIs()` should keep working.

The ring takes its starting size from the member initializer of `Ring::capacity`, which is `Ribbonlog::kDefaultCapacity`, or 1048576 bytes. Nothing outside the program can influence that value. The remaining way to get another size is `Ribbonlog::capacityIs()`, which is a compile-time decision by whoever writes the calling code. The simulator modules switch the ring on through `enabledIs()`, but a user of such a program probably has no way to say how much history it should keep.

Calling `capacityIs()` late also has a cost, because the header documents that it drops what the ring held. The right moment to choose a size is therefore before the first record. The member initializer is exactly that moment: it runs when the `Ring` object is created, and `bytes` is still empty then because the storage is only allocated on the first record. Replacing the constant there with a call to `startCapacity()` gives the configured size from the start, with no resize and no lost records.

The text trace is already configured through `XPACL_TRACE`, so an environment variable named `XPACL_TRACE_RING` fits what users of this trace know. I prefer that to extending the syntax of `XPACL_TRACE` itself, since its entries name handles and levels, and a size does not belong among them. It also keeps the public interface of `Ribbonlog` as it is. The setting is read once, when the ring is created, so changing the environment later has no effect on a ring that already exists.

I parse with `std::from_chars` rather than `std::strtoull`. For an unsigned type it accepts no minus sign and skips no leading blanks, whereas `strtoull` would turn `-1` into a huge number. What follows the digits must be nothing, `K` or `M`. For `16M` the parsed value is 16 and the unit is 1048576, so the ring starts at 16777216 bytes, where today it starts at 1048576 whatever the environment says. A plain `65536` is taken as bytes.

The lower limit has to be `kMinCapacity`, because `capacityIs()` is documented to reject anything smaller and the environment should not be a way round that. An upper limit is needed as well. A typing mistake with a few extra digits would otherwise show up as a failed allocation inside some unrelated trace statement, when the first record claims the storage. I set the limit at 1 GiB, and I compare the value with the limit divided by the unit before multiplying, so the product cannot overflow. That makes `1024M` the largest accepted value in MiB, while `1025M` is refused.

A bad setting must not throw. The ring comes into existence on its first use, which can be a trace statement registering itself, possibly during static initialization, and an exception there could end the program over a diagnostic option. Ignoring the value silently would be nearly as bad, since the user would believe the larger ring is active. So `startCapacity()` prints a line to stderr that names the variable, the rejected value, the accepted range and the capacity used instead. With `200`, which is below 256, the user sees that line and the ring starts at 1048576 bytes.

An unset variable and an empty one both return `kDefaultCapacity` without any message, so programs that do not use the option start with the same ring as now. Inside `capacityFromSetting()`, 0 can safely stand for a refused setting, because no accepted capacity is below `kMinCapacity`. The suffixes are upper case only, so `512k` is refused and reported rather than guessed at.

A test has to set the variable before the ring is first used, so it needs a fresh process for each value. It should pin down that `Ribbonlog::capacity()` returns 16777216 for `16M` and 256 for `256`, and that it returns the default for an empty value, `200`, `1025M`, `12X` and `-1`. The last four should also produce the line on stderr. One more case should call `capacityIs()` after starting with a configured size and check that the explicit call wins.

@@ -4,7 +4,8 @@
  * until the new one fits and copies it in, wrapping at the end of the buffer. Each statement site
  * registers once through siteIs() and gets its index as id; decode() uses that id to find the site
  * again and have it format the line. capacityIs() and clear() reset the positions, and the storage
- * is allocated at the current capacity by the next record().
+ * is allocated at the current capacity by the next record(). The capacity the ring starts with can
+ * be set in the environment, see kCapacityVariable.
  */
 #include "norv/Ribbonlog.h"
 
@@ -12,10 +13,15 @@
 #include "norv/Trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Record layout, native byte order, unaligned, possibly wrapping round the end of the ring:
@@ -32,9 +38,47 @@
 // Total size, statement id and argument count: 10 bytes before the first argument.
 constexpr std::size_t kHeaderBytes = 4 + 4 + 2;
 
+// Environment variable with the capacity the ring starts with: a number of bytes, or of KiB or
+// MiB when followed by K or M. Read once, when the ring is created.
+constexpr const char* kCapacityVariable = "XPACL_TRACE_RING";
+// Largest capacity accepted from the environment, so that a typing mistake does not end in a
+// failed allocation inside a trace statement.
+constexpr std::size_t kMaxStartCapacity = std::size_t{1} << 30;
+
+// The bytes meant by a setting such as "65536", "512K" or "16M"; 0 if malformed or out of range.
+std::size_t capacityFromSetting(std::string_view setting) {
+   const char* const end = setting.data() + setting.size();
+   std::size_t value = 0;
+   const auto [rest, error] = std::from_chars(setting.data(), end, value);
+   if (error != std::errc{}) return 0;
+   const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+   std::size_t unit = 1;
+   if (suffix == "K") {
+      unit = std::size_t{1} << 10;
+   } else if (suffix == "M") {
+      unit = std::size_t{1} << 20;
+   } else if (!suffix.empty()) {
+      return 0;
+   }
+   if (value > kMaxStartCapacity / unit) return 0;
+   value *= unit;
+   return value < Ribbonlog::kMinCapacity ? 0 : value;
+}
+
+// Reports a bad setting instead of throwing, as the first use may be any trace statement.
+std::size_t startCapacity() {
+   const char* const setting = std::getenv(kCapacityVariable);
+   if (setting == nullptr || *setting == '\0') return Ribbonlog::kDefaultCapacity;
+   if (const std::size_t bytes = capacityFromSetting(setting); bytes != 0) return bytes;
+   std::fprintf(stderr, "%s: ignoring \"%s\", not a size from %zu to %zu bytes; using %zu\n",
+                kCapacityVariable, setting, Ribbonlog::kMinCapacity, kMaxStartCapacity,
+                Ribbonlog::kDefaultCapacity);
+   return Ribbonlog::kDefaultCapacity;
+}
+
 struct Ring {
    std::mutex mutex;
-   std::size_t capacity = Ribbonlog::kDefaultCapacity;
+   std::size_t capacity = startCapacity();
    std::vector<unsigned char> bytes; // allocated on the first record
    // Positions grow without bound; the byte is at position % capacity.
    std::uint64_t head = 0; // oldest record
